The punctuality-class editor repeats work in the check that runs after every change to its grid. Each bound that is out of order builds a new status text, although the user sees only the one for the last bad class. Accepting the bounds reads every typed text twice, and a refusal produces a status text that is thrown away.

Checking should build at most one status text per call, and accepting should read each bound at most once and build none. The button states, the status wording and the accepted numbers must stay exactly as they are.

Checked walks over bounds_, parses each text with ReadWholeNumber and compares the number with the previous one. Whenever the order is wrong, it assigns a freshly concatenated string to check.status and carries on. This is deliberate, because the status has to name the last bad class. The side effect is that every earlier fault also pays for a std::to_string, a concatenation and an assignment whose result the next fault overwrites. The prefix "Bad sorting order at class " is 27 characters long, which is probably beyond the small-string buffer of the common standard libraries, so each of these texts probably costs a heap allocation as well.

Accepted has a different kind of waste. It calls Checked only to look at okEnabled, and then parses all the texts a second time to collect the numbers that Checked has just read and dropped. When the answer is a refusal, Checked has also composed a status that Accepted never looks at. Checked is documented as the check after every change, and the dialog takes its Check from there, so this is the path that runs while somebody types. Accepted probably runs much less often, but its second pass is pure repetition.

Both functions need the same facts from one pass: the index of the first unreadable bound, if there is one, and the index of the last bound that is out of order. Accepted also needs the numbers. I therefore put the pass into a file-local function, ScanBounds, which returns the two indices in a small struct called BoundsScan and fills a vector of values when the caller supplies one. Checked turns the indices into text after the pass, and Accepted only asks whether either index is set.

The alternative that the class suggests is to store the parsed numbers beside the typed texts, so that a change to one cell parses one cell. That needs another member in the class, and every operation that changes bounds_ would have to keep the two in step. The comment at the top of the file describes the raw texts as the one thing the editor keeps, and I want to leave it that way. A grid of punctuality classes is short, so one pass per call is cheap enough once the repetition is gone.

I also consider giving Accepted its own loop that returns std::nullopt at the first bad bound. It would stop earlier on an order fault, but it would spell out the ordering rule and the -9999 floor a second time. Accepted must hand out numbers exactly when Checked enables OK, and a shared pass makes that hard to break. Finishing the pass over a few more short texts in a refused case is a fair price for it.

The vector is passed as a pointer because Checked has no use for the numbers. If ScanBounds always returned them, the check after every change would gain an allocation that it does not have now, which would work against the purpose. Accepted passes its vector, and ScanBounds reserves room for all the texts before the loop, so the vector does not regrow while it fills. The one new cost is that a refused Accepted may allocate this vector for nothing, but it no longer composes a status text.

Take the bounds "30", "20", "10". Under the present lines, Checked first builds "Bad sorting order at class 1", then replaces it with "Bad sorting order at class 2", and ends with Sort enabled and OK disabled. Under the new lines, lastOutOfOrder goes from 1 to 2 as a plain index, and one text is built after the pass. The Check that comes back is the same. For "-5", "10", "30", Accepted calls ReadWholeNumber six times today and three times afterwards, and it returns -5, 10 and 30 either way.

An unreadable bound has to win over an earlier order fault. With "10", "5", "x", the present code overwrites the order message with "Bad value for class 2" and returns with both OK and Sort disabled. ScanBounds sets lastOutOfOrder to 1 and then unreadable to 2, so Checked has to test unreadable first and return before it touches sortEnabled or okEnabled. Without any bounds neither index is set, so OK is enabled and Accepted returns an empty vector, as it does today.

The previous value is currently a std::int64_t. It is only compared with the next number and never used in arithmetic, so std::int32_t holds everything it needs. The floor of -9999 moves into the shared pass together with its comment, and the comparison stays `previous >= *value`. Equal neighbours therefore still count as a fault, and a first bound of -9999 is still refused while -9998 passes.

Two comments need attention: the one at the top of the file should say that a text is parsed at most once per call, and the one above Checked should say where the loop now is. Tests should pin down the results rather than the cost: several order faults naming the last class, an order fault followed by an unreadable text, and equal bounds. For each of these inputs, Accepted should return a value exactly when okEnabled is true. The tests already cover the floor, with a low first bound reported at class 0 and -9998 accepted, so those cases guard the moved constant.

@@ -2,7 +2,7 @@
  * Turns the texts of the settings dialogs' edits into checked values. The generic readers accept
  * one number with blanks around it and nothing else, and the per-dialog readers add each setting's
  * range check on top. PunctualityClassEdit keeps the class bounds as raw typed texts, so the grid
- * can hold half-typed values; Sort, Checked and Accepted parse those texts again on every call,
+ * can hold half-typed values; Sort, Checked and Accepted parse each text at most once per call,
  * and Accepted hands out numbers only when Checked would enable OK.
  */
 #include "app/SettingsEdits.h"
@@ -37,6 +37,37 @@
     while (offset < text.size() && IsBlank(text[offset]))
         ++offset;
     return offset;
+}
+
+// What one pass over the typed bounds finds, as class numbers.
+struct BoundsScan {
+    std::optional<std::size_t> unreadable;     // the first text that is no number; the pass ends there
+    std::optional<std::size_t> lastOutOfOrder; // the last bound that is not above the one before it
+};
+
+// Parses each text at most once. Where values is given, the numbers read are appended to it; they
+// are complete only when no text is unreadable.
+BoundsScan ScanBounds(const std::vector<std::string> &texts, std::vector<std::int32_t> *values)
+{
+    // Below every allowed first bound, so that the first must lie above it.
+    constexpr std::int32_t LOWEST_BOUND = -9999;
+    BoundsScan scan;
+    if (values)
+        values->reserve(texts.size());
+    std::int32_t previous = LOWEST_BOUND;
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        const auto value = ReadWholeNumber(texts[i]);
+        if (!value) {
+            scan.unreadable = i;
+            return scan;
+        }
+        if (previous >= *value)
+            scan.lastOutOfOrder = i;
+        previous = *value;
+        if (values)
+            values->push_back(*value);
+    }
+    return scan;
 }
 
 } // namespace
@@ -169,39 +200,30 @@
 // An unreadable bound stops the check at once and leaves OK and Sort disabled. An order fault does
 // not stop it, so status names the last bad class: "-5", "10", "10", "3" ends with class 3, Sort
 // enabled and OK disabled. Equal bounds count as out of order. With no bounds the loop does not
-// run and OK is enabled.
+// run in ScanBounds and OK is enabled.
 PunctualityClassEdit::Check PunctualityClassEdit::Checked() const
 {
-    // Below every allowed first bound, so that the first must lie above it.
-    constexpr std::int32_t LOWEST_BOUND = -9999;
     Check check;
     check.deleteEnabled = bounds_.size() > MIN_PUNC_DEV_CLASSES;
-    std::int64_t previous = LOWEST_BOUND;
-    bool outOfOrder = false;
-    for (std::size_t i = 0; i < bounds_.size(); i++) {
-        const auto value = ReadWholeNumber(bounds_[i]);
-        if (!value) {
-            check.status = "Bad value for class " + std::to_string(i);
-            return check;
-        }
-        if (previous >= *value) {
-            check.status = "Bad sorting order at class " + std::to_string(i);
-            outOfOrder = true;
-        }
-        previous = *value;
+    const BoundsScan scan = ScanBounds(bounds_, nullptr);
+    // The status is composed after the pass, so a call builds one text at most.
+    if (scan.unreadable) {
+        check.status = "Bad value for class " + std::to_string(*scan.unreadable);
+        return check;
     }
-    check.sortEnabled = outOfOrder;
-    check.okEnabled = !outOfOrder;
+    if (scan.lastOutOfOrder)
+        check.status = "Bad sorting order at class " + std::to_string(*scan.lastOutOfOrder);
+    check.sortEnabled = scan.lastOutOfOrder.has_value();
+    check.okEnabled = !scan.lastOutOfOrder.has_value();
     return check;
 }
 
 std::optional<std::vector<std::int32_t>> PunctualityClassEdit::Accepted() const
 {
-    if (!Checked().okEnabled)
-        return std::nullopt;
     std::vector<std::int32_t> values;
-    // OK was enabled only after Checked read every text, so each read here yields a value.
-    for (const std::string &text : bounds_)
-        values.push_back(*ReadWholeNumber(text));
+    const BoundsScan scan = ScanBounds(bounds_, &values);
+    // Either finding keeps OK disabled in Checked; without them values holds every bound.
+    if (scan.unreadable || scan.lastOutOfOrder)
+        return std::nullopt;
     return values;
 }
